The period table tests spell out the first and last week of a half or quarter as separate assertions, or as two arrays of four quarters each. A reader has to pair the numbers up again to see which weeks a period covers, and a failure reports just one end of it. Several cases also leave out the first week of the first period. The season layouts repeat the same setup. Please make these tests state a period as one range wherever both ends are known, and set up a season in one step, without losing any existing check.

The function under test, `derivePeriodTables`, turns period lengths into a first and a last week per period. The tests then read those results from four tables: `halfFirstWeek`, `halfLastWeek`, `quarterFirstWeek` and `quarterLastWeek`. What a person wants to know is which weeks a period covers, but the present assertions are organised by table. With half lengths of 9 and 9, the fact that the second half covers weeks 9 to 17 is split over two `EXPECT_EQ` lines.

The quarters are harder to read. With lengths 5, 4, 5, 4 the test builds one `std::array<int16_t, 4>` from the four first weeks and compares it with 0, 5, 9, 14. It then builds a second one from the four last weeks and compares it with 4, 8, 13, 17. To learn that the third quarter runs from 9 to 13, I have to take the third element of each array. That costs six lines of mostly type names and indices, and the failure output for either array says nothing about the other end of the period.

I want a period to be one value in these tests. A `std::pair<int, int>` under the alias `WeekRange` is enough: it has equality, and GoogleTest prints both members. Two small readers, `halfRange` and `quarterRange`, take the pool and an index and return the two table entries together. The quarters then become four lines, one per quarter, with `WeekRange(0, 4)`, `WeekRange(5, 8)`, `WeekRange(9, 13)` and `WeekRange(14, 17)`. If the third quarter's last week came out as 12, the failure would show (9, 12) against (9, 13) instead of two lists that differ in one position.

I considered a struct with named members, but it would need its own equality and a `PrintTo` function to give readable failures, which is more code than it saves. I also considered one reader that takes a first-week table and a last-week table as arguments. Every call would then name both tables again, which is exactly the repetition I want to get rid of, and it would allow pairing a half table with a quarter table by mistake. Two readers with three lines each are simpler.

There is a practical detail with the macros. A braced expected value containing a comma has to be wrapped in extra parentheses inside `EXPECT_EQ`, as the present array comparisons do. Writing the expected value as `WeekRange(9, 17)` avoids that, because the comma already sits inside parentheses. The table entries are `int16_t` and widen to `int` in the pair, so no value changes on the way and negative weeks stay negative.

Reading both ends together also closes a small gap. After the lengths change to 0 and 18, the present lines check that the first half ends at -1 but not where it starts. Under the new lines the same result is `WeekRange(0, -1)`, which shows directly why the half is empty. The declaration of `derivePeriodTables` says that the periods follow one another from week 0, so the start of 0 is part of the contract and not a guess. The second half becomes `WeekRange(0, 17)`, with the same two numbers as today.

The case with extreme lengths needs more care. The half lengths are -32768 and 5, so the first half's last week would be 0 - 32768 - 1 = -32769, which does not fit in 16 bits. The present check expects 77 there, which is probably a value stored before the call, since a number outside the range keeps its old value. The range is therefore (0, 77), and the second half is (-32768, -32764). For the quarters, 30000 and 30000 put the third quarter's first week at 60000, so it stays at 55, and its last week is 55 + 1 - 1 = 55. I keep the comment about that computation next to the range, because (55, 55) alone does not explain itself. The first quarter gives (0, 29999).

While the lengths are being edited, `deriveHalfWeeks` with 10 of 18 weeks gives (0, 9) and (10, 17). The pool comes from `test::newPool()`, which hands out a zeroed model, so the start of 0 holds here too. For `deriveQuarterWeeks` I use a range only for the fourth quarter, where both ends are checked today: (13, 17), and then (30, 17) when the first three quarters exceed the season. That backwards range makes the existing comment about the negative fourth quarter easy to see.

The second and third quarters in that case have only their first weeks checked, 4 and 9. I leave those two lines as they are. Turning them into ranges would mean asserting last weeks that `deriveQuarterWeeks` probably sets, but which nothing here confirms, and this work should not rest on an assumption about the implementation.

The other repetition is in the `WeekLayout` tests. Both declare a layout, set `numWeeks`, and set `gamesPerWeek`, with 18 and 16 in one and 17 and 16 in the other. A `seasonLayout` function that takes the two numbers reduces each setup to one line. It returns the layout by value into a non-const local, because both tests go on to assign `openDates` for particular weeks. Those assignments are what the tests are about, so they stay visible in the test bodies.

The points to verify afterwards are simple. Each number asserted today must still appear in an assertion, either alone or as one end of a range. The additional expectations are the start of 0 for the first half in three places and for the first quarter in the case with 30000 weeks. `std::pair` needs `<utility>`, which I include directly so that the tests do not depend on another header bringing it in. No production code is involved, and the names of the tests stay the same.

@@ -5,30 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vek {
 namespace {
+
+/// First and last week of a period; a last week before the first means that it covers no week.
+using WeekRange = std::pair<int, int>;
+
+WeekRange halfRange(const PoolData& pool, int half) {
+    return {pool.halfFirstWeek[half], pool.halfLastWeek[half]};
+}
+
+WeekRange quarterRange(const PoolData& pool, int quarter) {
+    return {pool.quarterFirstWeek[quarter], pool.quarterLastWeek[quarter]};
+}
+
+/// A season without open dates.
+WeekLayout seasonLayout(int16_t numWeeks, int16_t gamesPerWeek) {
+    WeekLayout layout;
+    layout.numWeeks = numWeeks;
+    layout.gamesPerWeek = gamesPerWeek;
+    return layout;
+}
 
 TEST(PeriodTables, PeriodsFollowOneAnotherFromWeekZero) {
     auto pool = test::newPool();
     pool->halfWeeks = {9, 9};
     pool->quarterWeeks = {5, 4, 5, 4};
     derivePeriodTables(*pool);
-    EXPECT_EQ(pool->halfFirstWeek[0], 0);
-    EXPECT_EQ(pool->halfLastWeek[0], 8);
-    EXPECT_EQ(pool->halfFirstWeek[1], 9);
-    EXPECT_EQ(pool->halfLastWeek[1], 17);
-    EXPECT_EQ((std::array<int16_t, 4>{pool->quarterFirstWeek[0], pool->quarterFirstWeek[1],
-                                      pool->quarterFirstWeek[2], pool->quarterFirstWeek[3]}),
-              (std::array<int16_t, 4>{0, 5, 9, 14}));
-    EXPECT_EQ((std::array<int16_t, 4>{pool->quarterLastWeek[0], pool->quarterLastWeek[1],
-                                      pool->quarterLastWeek[2], pool->quarterLastWeek[3]}),
-              (std::array<int16_t, 4>{4, 8, 13, 17}));
+    EXPECT_EQ(halfRange(*pool, 0), WeekRange(0, 8));
+    EXPECT_EQ(halfRange(*pool, 1), WeekRange(9, 17));
+    EXPECT_EQ(quarterRange(*pool, 0), WeekRange(0, 4));
+    EXPECT_EQ(quarterRange(*pool, 1), WeekRange(5, 8));
+    EXPECT_EQ(quarterRange(*pool, 2), WeekRange(9, 13));
+    EXPECT_EQ(quarterRange(*pool, 3), WeekRange(14, 17));
 
     pool->halfWeeks = {0, 18};
     derivePeriodTables(*pool);
-    EXPECT_EQ(pool->halfLastWeek[0], -1); // an empty first half
-    EXPECT_EQ(pool->halfFirstWeek[1], 0);
-    EXPECT_EQ(pool->halfLastWeek[1], 17);
+    EXPECT_EQ(halfRange(*pool, 0), WeekRange(0, -1)); // an empty first half
+    EXPECT_EQ(halfRange(*pool, 1), WeekRange(0, 17));
 }
 
 TEST(PeriodTables, AWeekNumberBeyond16BitsKeepsItsOldValue) {
@@ -38,38 +54,31 @@
     pool->halfWeeks = {-32768, 5};
     pool->quarterWeeks = {30000, 30000, 1, 1};
     derivePeriodTables(*pool);
-    EXPECT_EQ(pool->halfLastWeek[0], 77);
-    EXPECT_EQ(pool->halfFirstWeek[1], -32768);
-    EXPECT_EQ(pool->halfLastWeek[1], -32764);
-    EXPECT_EQ(pool->quarterFirstWeek[2], 55);
-    EXPECT_EQ(pool->quarterLastWeek[2], 55); // computed from the first week it kept
-    EXPECT_EQ(pool->quarterLastWeek[0], 29999);
+    EXPECT_EQ(halfRange(*pool, 0), WeekRange(0, 77));
+    EXPECT_EQ(halfRange(*pool, 1), WeekRange(-32768, -32764));
+    EXPECT_EQ(quarterRange(*pool, 0), WeekRange(0, 29999));
+    EXPECT_EQ(quarterRange(*pool, 2), WeekRange(55, 55)); // the last computed from the first week it kept
 }
 
 TEST(PeriodTables, WhileEditingTheLastPeriodTakesTheWeeksLeft) {
     auto pool = test::newPool();
     pool->numWeeks = 18;
     EXPECT_EQ(deriveHalfWeeks(*pool, 10), 8);
-    EXPECT_EQ(pool->halfLastWeek[0], 9);
-    EXPECT_EQ(pool->halfFirstWeek[1], 10);
-    EXPECT_EQ(pool->halfLastWeek[1], 17);
+    EXPECT_EQ(halfRange(*pool, 0), WeekRange(0, 9));
+    EXPECT_EQ(halfRange(*pool, 1), WeekRange(10, 17));
 
     EXPECT_EQ(deriveQuarterWeeks(*pool, {4, 5, 4}), 5);
     EXPECT_EQ(pool->quarterFirstWeek[1], 4);
     EXPECT_EQ(pool->quarterFirstWeek[2], 9);
-    EXPECT_EQ(pool->quarterFirstWeek[3], 13);
-    EXPECT_EQ(pool->quarterLastWeek[3], 17);
+    EXPECT_EQ(quarterRange(*pool, 3), WeekRange(13, 17));
 
     // Three quarters longer than the season: the fourth is negative and still ends at the last week.
     EXPECT_EQ(deriveQuarterWeeks(*pool, {10, 10, 10}), -12);
-    EXPECT_EQ(pool->quarterFirstWeek[3], 30);
-    EXPECT_EQ(pool->quarterLastWeek[3], 17);
+    EXPECT_EQ(quarterRange(*pool, 3), WeekRange(30, 17));
 }
 
 TEST(PeriodTables, PeriodGamesCountOnlyWeeksOfTheSeason) {
-    WeekLayout layout;
-    layout.numWeeks = 18;
-    layout.gamesPerWeek = 16;
+    WeekLayout layout = seasonLayout(18, 16);
     layout.openDates[3] = 2; // two bye slots: 14 games
     EXPECT_EQ(periodGames(layout, 0, 9), 10 * 16 - 2);
     EXPECT_EQ(periodGames(layout, 3, 3), 14);
@@ -79,9 +88,7 @@
 }
 
 TEST(PeriodTables, WeekSizesFromTheFewestGames) {
-    WeekLayout layout;
-    layout.numWeeks = 17;
-    layout.gamesPerWeek = 16;
+    WeekLayout layout = seasonLayout(17, 16);
     EXPECT_EQ(fewestWeekGames(layout), 16);
     layout.openDates[4] = 4;
     layout.openDates[9] = 2;
